The log probe can only draw its screen 80 columns wide, so the records cannot be compared with what the display shows on a narrow terminal. Let the caller optionally give a width from 1 to 1000 columns after the directory. Running it with the directory alone must work as before.

The probe accepts exactly one argument, the output directory, and returns 2 for any other count. The width is fixed in `PtyScreen screen(1000, 80)`. The information box has a second layout, with one field per row, for windows narrower than its `kTwoColumnsWidth` of 56. At 80 columns the probe never reaches that layout, so nothing can compare its values with the log record of the same refresh.

I take the width as an optional second argument. Drawing a second, narrow screen in the same run would mean another output file and a second set of elements, and it would still fix the widths in the probe. With an argument, the caller chooses the width and the output files keep their names. The row loop needs no change: it already counts the heights that `Layout` returns, and these probably follow the window's width.

The argument needs checking, because a mistyped width should not silently produce a strange screen. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound matches the row count already in use and stays far below what the `unsigned short` columns of a `winsize` can hold. Anything else returns 2, the status that a wrong argument count already gives, and it does so before `System::Instance()` is called. With only the directory, the width is still 80. The comment above the screen and the one at the top of the file both need new wording, since the width is no longer fixed and there can be two arguments.

For example, the arguments `out 50` return 2 today; with the change they give a 50-column screen, which is below 56 and so reaches the narrow layout. The arguments `out 50x` return 2 both before and after, now because `strtol` stops at the `x`. A test should pin that rows in `screen.txt` are 50 characters long for `out 50` and 80 for `out` alone, and that `0`, `1001` and an empty width return 2.

@@ -1,6 +1,7 @@
 // The display and a log record taken at the same refresh on a simulated machine: writes the
 // screen rows ("screen.txt"), the CSV header and record ("log.csv") and the JSON record
-// ("log.jsonl") into the directory named by its argument, for log_test.py to compare.
+// ("log.jsonl") into the directory named by its first argument, for log_test.py to compare.
+// An optional second argument is the width of the screen in columns (1 to 1000, else 80).
 #include "app/log_format.h"
 #include "app/log_readings.h"
 #include "app/ncurses_cpu_information_element.h"
@@ -11,16 +12,29 @@
 #include "platform/optimal_hw_timer.h"
 #include "support/pty_screen.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+// The screen width an argument asks for; 0 when it is not a number from 1 to 1000.
+static int ParseColumns(const char* text) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns >= 1 && columns <= 1000 ? static_cast<int>(columns) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string directory = argv[1];
+    // As wide as the monitor's usual terminal, unless a width is given.
+    const int columns = argc == 3 ? ParseColumns(argv[2]) : 80;
+    if (columns == 0) {
+        return 2;
+    }
     System* system = System::Instance();
     if (system->Init() != kSystemOk) {
         return 3;
@@ -31,8 +45,8 @@
     UpdateAllPackages();
     const LogReadings readings(system->GetPackages(), measuredClock);
 
-    // Rows enough for the biggest machine's boxes, as wide as the monitor's usual terminal.
-    PtyScreen screen(1000, 80);
+    // Rows enough for the biggest machine's boxes.
+    PtyScreen screen(1000, columns);
     std::vector<std::shared_ptr<NcursesElement>> elements;
     auto& packages = system->GetPackages();
     auto information = std::make_shared<NcursesCpuInformationElement>(screen.window, packages, measuredClock);
